`ValueReader::read_integer` spells out the separator rules twice: once for plain numbers such as "-123", and again in the general scan that handles everything else. Each branch decides for itself which bytes end a value and how far the separator reaches. A later correction to one branch can easily miss the other, and "5" and "5.0" would then leave the reader at different positions.

State each separator rule in one place that both routes share, and make `read_integer` short enough to check at a glance. Values, failures and reader positions must stay exactly as they are.

`read_integer` has two routes through a value. The plain route accepts one to five digits followed by a separator or the end of the bytes. Anything else falls to a general loop that looks for the end of the text and passes the text to `convert_value_text`. Both routes must agree on where the reader stands afterwards, because the next read starts from `pos_`.

Today that agreement holds only because two pieces of code happen to match. The plain route lists carriage return, comma and blank in its condition, then branches on `separator` to decide whether a line feed or further blanks go along. The general loop tests the same three bytes in three separate branches, each with its own `end = p++`. The lambdas `take_line_feed` and `take_separator_after_blank` share the follow-up steps, but the choice between them is written twice.

The cause is that finding the end of a value and consuming its separator are mixed together. In the general loop, the branch that recognises a comma also moves past it, so there is no moment at which the code simply stands on a separator. The plain route does have such a moment, when `q` stops on the byte behind the digits. If the general loop stops in the same way, everything after it can be common.

So I split the work into four questions: does this byte end a value, where do the blanks stop, where does the value text end, and where does the reader stand once the separator at this position is consumed. The last question is the one that both routes ask, and it gets a single answer in `behind_separator`. `ends_value` holds the set of three bytes, and both the plain condition and the general scan use it.

The smallest alternative is one more lambda that dispatches on the separator byte. That would remove the duplicate choice, but `read_integer` would still open with a wall of local helpers that all modify a captured `p`, while the plain route counts with its own `q`. Functions that take a position and return the new one make each movement explicit at the call, and they let `p` become a constant.

I also consider a small class that owns the position. It would suit the general route, but the plain route reads ahead and must be able to give up without having moved anything. With a class, that means a saved position or a copy, and more of the digit loop would have to change. Dropping the plain route altogether would unify the rules too, but it exists to spare ordinary numbers the general conversion, and I have no reason to take that away.

The names follow one pattern. `behind_blanks`, `behind_partner` and `behind_separator` all return the position behind what they consume, while `end_of_value` returns the position of the separator itself, or the size of the bytes if there is none. Keeping that difference in the names matters, because the text passed to the conversion must stop before the separator, while `pos_` must land after it.

Take "12 , 7" from position 0. Under the present lines the plain route stops with `q` at 2, takes the blank, and `take_separator_after_blank` finds the comma at 3 and leaves `pos_` at 4. Under the new lines `behind_separator` starts at 2, `behind_blanks` returns 3, the comma is there, and the result is again 4 with the value 12. The second blank, at 4, is left for the next read to skip, as it is now.

For "2.5 , 7" the point sends the value to the general route. The present loop records `end` as 3, steps over the blank and the comma, and leaves `pos_` at 5. The new route gets 3 from `end_of_value` and 5 from `behind_separator`. The conversion receives the same three bytes and still gives 2, since rounding goes half to even.

Line ends need more care because they work in two directions. A carriage return ends the value and takes a following line feed with it. A line feed does not end the value, but it swallows a carriage return right behind it. Both are the same movement with a different second byte, so `behind_partner` takes that byte as an argument. For the bytes '1', 0x0A, 0x0D, '2', ',' the present loop reaches the comma at 4 and leaves `pos_` at 5, and `end_of_value` followed by `behind_separator` gives the same two numbers.

Nulls are the easiest thing to get subtly wrong here. After a carriage return, the present code skips nulls before it looks for the line feed, and it keeps that progress even when no line feed follows. For '5', 0x0D, 0x00, '6' the reader therefore stands at 3, not 2. A caller can read `position()`, so this is observable and must not change. `behind_partner` returns the position after the nulls whether or not the partner is there, which gives 3 as well.

The remaining cases are the ends of the input. When digits run up to the last byte, `q` equals `n`, and the present code assigns `pos_` without consuming anything. `behind_separator` has to accept that position and return it unchanged. Blanks can also run up to the end, so there is a second check after `behind_blanks`. If neither a comma nor a carriage return follows the blanks, the reader stays on the first byte of the next value.

The order of assignment stays the same too. `pos_` is set before `convert_value_text` is called, so a value that overflows still leaves the reader behind its separator. Nothing in the interface moves, and the callers that loop over `read_integer` until the input runs out need no attention. The plain route still checks its separator twice, once to accept the number and once to consume it, so I expect no meaningful change in cost.

A test should pin down the agreement itself rather than the helpers. I would pair "5" with "5.0", append the same tail to both, and require that each read moves the same distance past its own text. Useful tails are a comma, a few blanks, blanks and a comma, a lone carriage return, a carriage return with a line feed, the same pair with a null between them, and nothing at all. The fuzz check that compares a reader with one fed the same bytes without nulls should keep covering the odd mixtures.

@@ -18,6 +18,11 @@
 
 constexpr bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The separators: the bytes that end a value.
+constexpr bool ends_value(std::uint8_t c) {
+  return c == kComma || c == kBlank || c == kCarriageReturn;
+}
+
 // Characters the conversion does not see: dropped nulls, tabs, line feeds
 // and the carriage return a line feed swallowed (any other carriage return
 // ends the value, so it never reaches the text).
@@ -42,6 +47,43 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+// The steps through the file's bytes: each starts at position `p` and returns
+// the position it reaches, at most bytes.size().
+
+std::size_t behind_blanks(std::span<const std::uint8_t> bytes, std::size_t p) {
+  while (p < bytes.size() && (bytes[p] == kBlank || bytes[p] == 0)) ++p;
+  return p;
+}
+
+// One half of a line end has been taken: the other half, `partner`, goes too
+// if it comes next. Nulls before it are dropped either way.
+std::size_t behind_partner(std::span<const std::uint8_t> bytes, std::size_t p,
+                           std::uint8_t partner) {
+  while (p < bytes.size() && bytes[p] == 0) ++p;
+  if (p < bytes.size() && bytes[p] == partner) ++p;
+  return p;
+}
+
+// From the end of a value to behind its separator: one comma, one line end,
+// or blanks and then at most one of those two.
+std::size_t behind_separator(std::span<const std::uint8_t> bytes, std::size_t p) {
+  if (p < bytes.size() && bytes[p] == kBlank) p = behind_blanks(bytes, p);
+  if (p == bytes.size()) return p;
+  if (bytes[p] == kComma) return p + 1;
+  if (bytes[p] == kCarriageReturn) return behind_partner(bytes, p + 1, kLineFeed);
+  return p;  // blanks alone: the next value starts here
+}
+
+// From the start of a value to its separator, or to the end of the bytes.
+std::size_t end_of_value(std::span<const std::uint8_t> bytes, std::size_t p) {
+  while (p < bytes.size() && !ends_value(bytes[p])) {
+    const std::uint8_t c = bytes[p++];
+    // Stays in the text; a carriage return right behind it is swallowed.
+    if (c == kLineFeed) p = behind_partner(bytes, p, kCarriageReturn);
+  }
+  return p;
+}
 
 constexpr ReadResult overflow() { return {0, failure::overflow}; }
 
@@ -201,30 +243,7 @@
 ReadResult ValueReader::read_integer() {
   const std::uint8_t* const b = bytes_.data();
   const std::size_t n = bytes_.size();
-  std::size_t p = pos_;
-
-  auto skip_nulls = [&] {
-    while (p < n && b[p] == 0) ++p;
-  };
-  // A carriage return has been taken: a line feed right behind it goes too.
-  auto take_line_feed = [&] {
-    skip_nulls();
-    if (p < n && b[p] == kLineFeed) ++p;
-  };
-  // Behind a value that ended at a blank: further blanks, then one comma or
-  // one line end.
-  auto take_separator_after_blank = [&] {
-    while (p < n && (b[p] == kBlank || b[p] == 0)) ++p;
-    if (p == n) return;
-    if (b[p] == kComma) {
-      ++p;
-    } else if (b[p] == kCarriageReturn) {
-      ++p;
-      take_line_feed();
-    }
-  };
-
-  while (p < n && (b[p] == kBlank || b[p] == 0)) ++p;
+  const std::size_t p = behind_blanks(bytes_, pos_);
   if (p == n) {
     pos_ = p;
     return {0, failure::input_past_end_of_file};
@@ -241,54 +260,17 @@
     while (q < n && q - first_digit < 6 && is_digit(b[q])) value = value * 10 + (b[q++] - '0');
     const std::size_t digits = q - first_digit;
     if (digits >= 1 && digits <= 5 && value <= 32767u + (negative ? 1u : 0u) &&
-        (q == n || b[q] == kCarriageReturn || b[q] == kComma || b[q] == kBlank)) {
-      p = q;
-      if (p < n) {
-        const std::uint8_t separator = b[p++];
-        if (separator == kCarriageReturn) {
-          take_line_feed();
-        } else if (separator == kBlank) {
-          take_separator_after_blank();
-        }
-      }
-      pos_ = p;
+        (q == n || ends_value(b[q]))) {
+      pos_ = behind_separator(bytes_, q);
       const auto magnitude = static_cast<std::int32_t>(value);
       const std::int32_t signed_value = negative ? -magnitude : magnitude;
       return {static_cast<std::int16_t>(signed_value), 0};
     }
   }
 
-  const std::size_t start = p;
-  std::size_t end;
-  for (;;) {
-    if (p == n) {
-      end = p;
-      break;
-    }
-    const std::uint8_t c = b[p];
-    if (c == kComma) {
-      end = p++;
-      break;
-    }
-    if (c == kBlank) {
-      end = p++;
-      take_separator_after_blank();
-      break;
-    }
-    if (c == kCarriageReturn) {
-      end = p++;
-      take_line_feed();
-      break;
-    }
-    ++p;
-    if (c == kLineFeed) {
-      // Stays in the text; a carriage return right behind it is swallowed.
-      skip_nulls();
-      if (p < n && b[p] == kCarriageReturn) ++p;
-    }
-  }
-  pos_ = p;
-  return convert_value_text(bytes_.subspan(start, end - start));
+  const std::size_t end = end_of_value(bytes_, p);
+  pos_ = behind_separator(bytes_, end);
+  return convert_value_text(bytes_.subspan(p, end - p));
 }
 
 }  // namespace velota
